A client that sends a message type the broker does not handle gets an UNKNOWN_MSG_TYPE error that only repeats the type it sent. When the name is merely in the wrong letter case, or lacks its closing "_REQ", that text does not tell the client author what was wrong.

In those two situations the error message should also name the handled type that was probably meant, including the query types that have no handler row. The type must still be refused, with the same error code and correlation id, and the message for any other unknown type should stay as it is.

When neither the sliced replies nor the handler table take a message, `process_message` reads the correlation id and answers with `kErrUnknownMsgType` and the text "Unknown message type: " followed by `msg_type`. The sender already knows what it sent, so the text adds little. Because `find_row` compares with `row.type == type`, a name that is right except for its case is treated exactly like a name that means nothing.

Two mistakes are both easy to make and safe to recognise. One is the wrong letter case, such as `reg_req`. The other is leaving off the "_REQ" ending that request names carry, such as `HEARTBEAT`. In both cases at most one handled type fits, so the broker can name it without guessing. I want the answer to say so, because the author of a client often has only that answer to work from.

I do not want to accept such a name as if it were correct. That would loosen the protocol, and clients would come to depend on spellings that another hub refuses. The message therefore stays refused with the same code, and only its human-readable text grows. I also decide against an edit-distance search. `REG_REQ` and `DEREG_REQ` are only two letters apart yet mean opposite things, so a tolerant search could point a client at the wrong operation. A strict rule stays silent when it is not sure.

The candidates have to be every type the broker handles, and `dispatch_rows()` alone is not enough. The channel list, shared memory block and metrics queries are answered by `queue_sliced_reply_` and have no row, so `metrics_req` would get no hint if I searched only the table. I keep those three names in a small array, `kSlicedTypes`, beside the search. The cost is a second place to maintain when another sliced type appears, so the comment above `queue_sliced_reply_` has to mention the array. Forgetting it would lose a hint but would not break dispatch.

The comparison folds ASCII letters by hand instead of calling `std::toupper`. The type names are plain ASCII, the result should not depend on the locale, and a `char` with a negative value is not a valid argument for that function. `std::equal` with both end iterators also compares the lengths, so a prefix such as `REG_RE` does not match. The shortened form is tried only for names that really end in "_REQ". `HUB_PEER_BYE` is therefore recognised by case alone, and a bare `HUB_PEER` gets no hint.

For example, `reg_req` gives "Unknown message type: reg_req" today and will give "Unknown message type: reg_req (did you mean REG_REQ?)". `metrics` will end in "(did you mean METRICS_REQ?)"; it cannot be confused with `METRICS_REPORT_REQ`, whose shortened form is `METRICS_REPORT`. `FOO_REQ` and an empty type match nothing, so their text is the same before and after. `REG-REQ` gets no hint either, since punctuation is compared as it stands.

The order of the existing steps matters and stays. `require_object` and the read of `correlation_id` still come before any reply is built, so a body that is not an object still throws as it does now. The search runs only on the unknown-type path, which means correctly spelled messages pay nothing for it. A client that compares the whole message text would notice the longer form for these near misses. Matching on the error code is the sound way to recognise this error, and that code does not change.

A test should send `reg_req` and `HEARTBEAT` and check the code, the echoed correlation id and the suggested name. It should send `metrics_req` or `channel_list_req` as well, because those cover the types without a row. Finally, it should pin the exact old text for a name that resembles nothing, and confirm that `reg_req` registers no channel, so that the hint never turns into acceptance.

@@ -1,5 +1,6 @@
 // Dispatch of one ROUTER message and the framing every broker answer and push
 // uses: [identity]["C"][type][compact JSON body].
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,39 @@
          }},
     };
     return rows;
+}
+
+// The types queue_sliced_reply_ answers; they have no row, so the hint below looks here as well.
+constexpr std::string_view kSlicedTypes[] = {
+    hub::protocol::kChannelListReq,
+    hub::protocol::kShmBlockQueryReq,
+    hub::protocol::kMetricsReq,
+};
+
+// The ending of most request types, and the part of a name most easily left out.
+constexpr std::string_view kRequestSuffix = "_REQ";
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The handled type an unknown one was probably meant to be, for the text of its ERROR only: the
+// same name in another case, or without its "_REQ". Empty when none fits. Looser matching would
+// mislead: REG_REQ and DEREG_REQ are two letters apart.
+std::string_view meant_type(std::string_view unknown) {
+    const auto fits = [unknown](std::string_view known) {
+        if (same_but_case(unknown, known)) return true;
+        return known.ends_with(kRequestSuffix) &&
+               same_but_case(unknown, known.substr(0, known.size() - kRequestSuffix.size()));
+    };
+    for (const std::string_view type : kSlicedTypes)
+        if (fits(type)) return type;
+    for (const DispatchRow &row : dispatch_rows())
+        if (fits(row.type)) return row.type;
+    return {};
 }
 
 // Linear scan for an exact match; null sends process_message on to its unknown-type answer.
@@ -159,12 +193,17 @@
     // No handler has looked at this body, so its shape is checked before a member is read from it.
     hub::protocol::require_object(body);
     const std::string correlation_id = hub::protocol::get_string(body, "correlation_id");
+    std::string message = "Unknown message type: " + msg_type;
+    // A near miss is still refused; the sender is only told which name would have been handled.
+    if (const std::string_view meant = meant_type(msg_type); !meant.empty())
+        message += fmt::format(" (did you mean {}?)", meant);
     send_reply(router, identity, hub::protocol::kError,
-               make_error(correlation_id, hub::protocol::kErrUnknownMsgType, "Unknown message type: " + msg_type));
+               make_error(correlation_id, hub::protocol::kErrUnknownMsgType, message));
 }
 
 // Returns true when the message has been dealt with, whether its query was queued or refused, and
 // false when the type belongs to the table. Nothing has been built or sent in the false case.
+// A type answered here is listed in kSlicedTypes too, or a near miss of its name gets no hint.
 bool BrokerServiceImpl::queue_sliced_reply_(zmq::socket_t &router, const zmq::message_t &identity,
                                             const std::string &msg_type, const json &body) {
     namespace proto = hub::protocol;
